The window start probe prints one line per start and nothing else, so comparing two programs means sorting and averaging the raw lines by hand, and it is easy to count the warm-up round by mistake.

Please add an optional `--summary` argument in front of ROUNDS. With it, a run in which every start showed a window should end with one extra line per listed program: the median, least and greatest start time and working set, with the warm-up round left out. The usage text should mention the option. Without it, successful runs must print what they print today.

The probe exists to compare programs, but its output stops one step short of a comparison. Inside the loop, `wmain` prints the round, the short program name, the milliseconds and the kilobytes of each start, flushes, and moves on. No figure outlives its own iteration, so there is nothing to report once the rounds are over.

The trap is round 0. The header comment calls it a warm-up, in which files are read from disk and the desktop finishes its own start, and says that it is printed and marked so. The mark is only the leading 0 on the line, and anyone who pastes the column into a spreadsheet has to remember to drop it. The program already knows which round is the warm-up, so it is the right place to exclude it.

An example shows the size of the error. Say a program called `editor` is run with ROUNDS 4 and its times are 812.4 in round 0, then 240.0, 236.0, 251.0 and 238.0. Today I get five lines, and a careless mean over them is about 355.5 ms, which matches no start at all. With the summary, the four counted values sort to 236.0, 238.0, 240.0 and 251.0. The median is 239.0, the least 236.0 and the greatest 251.0.

The working set gets the same treatment. If the counted rounds give 30200, 30180, 30240 and 30190 kilobytes, the median is 30195, and the whole line reads `summary editor 239.0 236.0 251.0 30195.0 30180.0 30240.0`. I print all six numbers with one decimal, because the median of an even number of whole kilobytes can end in a half, and I would rather show that than leave it to rounding.

I choose the median over the mean because a start time is bounded below by the work to be done, but has no tight bound above: one busy moment on the desktop can stretch a single start a lot. The mean would carry that into the result, while the median mostly ignores it. The least and the greatest stand next to it so that a noisy run can still be recognised as noisy. A standard deviation would say less about a handful of rounds.

The summary has to be opt-in. The per-start lines have a fixed, documented shape, and some script probably reads them from standard output. Extra lines in every run could break such a reader. Sending the summary to standard error would avoid that, but it would mix results with failure messages. With `--summary` the person who starts the probe asks for the extra lines, and they begin with the word `summary` instead of a round number, so a reader can tell the two kinds apart by the first field.

The option is accepted only in front of ROUNDS. Everything after ROUNDS is a program to start, so an option recognised there would make the argument list ambiguous. The front position is also free today: `_wtoi` turns `--summary` into 0, which is below 1, so such a call currently ends with the usage text and exit code 2. No working invocation changes its meaning.

The argument positions then need care. At present `rounds` is read from `argv[1]` when `argc > 2`, and the program loop begins at 2. I name the index of the first program `programs`, which is 2 without the option and 3 with it. ROUNDS sits just before it, and the condition becomes `argc > programs`. Without the option this is exactly the old test. With it, `--summary 5` and no program has an `argc` of 3, which is not greater than 3, so the usage text appears as it should.

The collected values go into one `Record` per program argument, indexed by `i - programs`. The vector is created after the usage check, since the subtraction `argc - programs` is safe only once at least one program is known to exist. I key by position and not by short name on purpose. Two builds in different folders can share a file name, and listing the same program twice is a useful way to see how much noise the method has. Both cases get separate summary lines in the order of the arguments.

`SpreadOf` takes its vector by value, so sorting does not disturb the record, and it requires at least one value. That holds because `rounds` is at least 1 by then, so a run that reaches the end has stored one value per program for each round from 1 on. With ROUNDS 1, the median, least and greatest are the same number, which is correct, if not very informative. I take the extremes from the sorted ends, which also avoids `std::min` and `std::max`, names that collide with the macros from `windows.h` unless those are disabled.

When a start shows no window, the run ends with the existing message and no summary follows. I keep it that way: medians over uneven numbers of rounds would look comparable without being so, and the lines printed up to then are still there to read. The header comment says that the summary belongs to a run in which every start showed a window. The values are stored whether or not the option is given, because a few numbers per round cost nothing next to starting a process, and a second condition in the loop would only add noise.

A check of this should pin down four things. A run without the option prints only the per-start lines. A run with it prints the same kind of lines followed by one summary line per program argument. An odd and an even number of rounds give the middle value and the mean of the two middle values respectively. Finally, `--summary` without ROUNDS or without a program still gives exit code 2, now with a usage text that mentions the option.

@@ -4,14 +4,19 @@
 // start finds Wine in the same state. Round 0 is a warm-up (the first start of each program reads
 // its files from disk and lets the desktop finish its own start); it is printed and marked so.
 // Prints one line per start: "<round> <program> <milliseconds> <kilobytes>".
-//   tavrin-window-probe.exe ROUNDS PROGRAM.exe [PROGRAM.exe...]
+// With --summary, a run in which every start showed a window ends with one more line per program,
+// over the rounds after the warm-up: "summary <program>", then the median, the least and the
+// greatest milliseconds, then the median, the least and the greatest kilobytes.
+//   tavrin-window-probe.exe [--summary] ROUNDS PROGRAM.exe [PROGRAM.exe...]
 #include <windows.h>
 // (psapi.h needs windows.h first.)
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,12 @@
     bool shown = false;
     double milliseconds = 0;
     std::size_t kilobytes = 0;
+};
+
+// What one program's starts measured in the rounds after the warm-up, in the order of the rounds.
+struct Record {
+    std::vector<double> milliseconds;
+    std::vector<double> kilobytes;
 };
 
 Start Measure(const wchar_t* program) {
@@ -91,16 +102,52 @@
     return name;
 }
 
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// Needs at least one value. The median of an even number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values[middle];
+    if (values.size() % 2 == 0) {
+        spread.median = (values[middle - 1] + values[middle]) / 2;
+    }
+    spread.least = values.front();
+    spread.greatest = values.back();
+    return spread;
+}
+
+// The word in front keeps a summary line apart from the lines of single starts, which begin with
+// the number of their round.
+void PrintSummary(const wchar_t* program, const Record& record) {
+    const Spread milliseconds = SpreadOf(record.milliseconds);
+    const Spread kilobytes = SpreadOf(record.kilobytes);
+    std::printf("summary %ls %.1f %.1f %.1f %.1f %.1f %.1f\n", ShortName(program).c_str(),
+                milliseconds.median, milliseconds.least, milliseconds.greatest, kilobytes.median,
+                kilobytes.least, kilobytes.greatest);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int rounds = argc > 2 ? _wtoi(argv[1]) : 0;
+    const bool summary = argc > 1 && std::wcscmp(argv[1], L"--summary") == 0;
+    // The index of the first program; ROUNDS stands just before it.
+    const int programs = summary ? 3 : 2;
+    const int rounds = argc > programs ? _wtoi(argv[programs - 1]) : 0;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: tavrin-window-probe ROUNDS PROGRAM.exe [PROGRAM.exe...]\n");
+        std::fprintf(stderr, "usage: tavrin-window-probe [--summary] ROUNDS PROGRAM.exe "
+                             "[PROGRAM.exe...]\n");
         return 2;
     }
+    // One for each program argument, so that a program listed twice is summed up twice.
+    std::vector<Record> records(static_cast<std::size_t>(argc - programs));
     for (int round = 0; round <= rounds; ++round) {
-        for (int i = 2; i < argc; ++i) {
+        for (int i = programs; i < argc; ++i) {
             const Start start = Measure(argv[i]);
             if (!start.shown) {
                 std::fwprintf(stderr, L"no window appeared: %ls\n", argv[i]);
@@ -109,6 +156,16 @@
             std::printf("%d %ls %.1f %llu\n", round, ShortName(argv[i]).c_str(), start.milliseconds,
                         static_cast<unsigned long long>(start.kilobytes));
             std::fflush(stdout);
+            if (round > 0) {
+                Record& record = records[static_cast<std::size_t>(i - programs)];
+                record.milliseconds.push_back(start.milliseconds);
+                record.kilobytes.push_back(static_cast<double>(start.kilobytes));
+            }
+        }
+    }
+    if (summary) {
+        for (int i = programs; i < argc; ++i) {
+            PrintSummary(argv[i], records[static_cast<std::size_t>(i - programs)]);
         }
     }
     return 0;
